The arithmetic and ordering code in the expression evaluator is harder to read than it should be. Results are picked inside nested conditional expressions, several branches return the outcome of a call that has no value, and subtraction from floats, dates, times and timestamps is disguised as multiplying the right operand by a sign. A reader has to unpick each expression to learn which operation runs for which operator, and where NULL comes out. Spell these choices out as ordinary branches that name the operation they perform. Every result that is well defined today must stay the same.

The arithmetic code decides three things at once: which operator applies, which side holds the date or timestamp, and whether the result is NULL. At present much of that is packed into single expressions. The Float case is the clearest example: division returns a conditional expression whose two arms are SetNull and SetFloat, and the next line handles multiplication, addition and subtraction in one argument. It is correct, but the operation has to be decoded before it can be checked.

Part of the awkwardness is the habit of writing return in front of a call such as SetNull(result) or SetDate(result, ...). These setters return void, so the statement says "return this" when it means "store this, then stop". C++ permits it in a void function, and it saves a line, but a reader looks for a value that does not exist. I want the store and the exit to be separate statements.

The other part is the sign variable. It is -1 for TOperator::Subtract and 1 for every other operator, and it multiplies the right operand before an addition. The integer path further down does not use it: it chooses between a - b and a + b directly. So the same function has two ways of expressing subtraction, and the sign version needs a comment to explain it. Once each case names its own operation, neither the variable nor the comment has a purpose.

I consider keeping sign and only splitting up the return statements. That would be smaller, but the Date case would still read as an addition while performing a subtraction, which is the more confusing half of the problem. I also consider one helper that takes the operator and two operands of any type. It does not fit well, because float division needs a NULL outcome, integers need unsigned wrapping, and dates accept the count on either side. Local branches keep each rule beside its type.

For Float I use an inner switch on op. Multiply, Subtract and Divide get their own cases, and the default adds. The default matters: today any operator that is neither Divide, Multiply nor Subtract ends up as a + 1 * b, so addition has to remain the fallback. With a = 5 and b = 3 under Subtract, the present line computes 5 + (-1 * 3) = 2, and the new case computes 5 - 3 = 2. With b = 0 under Divide, both versions call SetNull.

Replacing a + sign * b with a - b is safe for doubles. Multiplying by -1 only flips the sign and introduces no rounding, and adding a negated value rounds exactly as subtracting it does. Signed zeros agree as well: zero minus zero is positive zero either way. So this is not a case where a tidier formula quietly changes the last bit of a result.

Date and Time have the same three outcomes, so I give them the same shape. If the left operand is not of the result's type, the count is on the left and is added to the right operand, whatever the operator is. Otherwise Subtract subtracts the count, and any other operator adds it. For day 1000 minus 7, the present expression is 1000 + (-1 * 7) = 993, and the new branch computes 1000 - 7 = 993. With the count on the left, 7 plus day 1000 gives 1007 in both versions.

TimeStamp currently asks leftStamp twice, once to select the stamp and once to select the day count, and then applies sign to only one of the two counts. I write it with the same three branches as Date and Time. A left stamp of 864,000,000 minus 2 days gives 864,000,000 + (-2 * 86,400,000) = 691,200,000 today. The new branch computes 864,000,000 - 2 * 86,400,000, which is the same number. The conversion of the count to double stays before the multiplication by kMillisecondsPerDay.

There is one extreme to be honest about. ReadInteger saturates at the ends of the 64-bit range, so a hugely negative float count could in principle arrive as INT64_MIN. Multiplying that by -1 overflows a signed integer, which is undefined behaviour today. The new timestamp branch never negates the count as an integer, so this overflow disappears there. The date and time subtraction can still overflow for such a count, just as the present expression does. No result that is defined now changes because of this.

The BCD code has two of the void returns, one for a zero divisor and one for a result outside the 64-bit range. The zero-divisor check must still leave the function before roundedDivision runs, because that lambda divides by its second argument, so it becomes a block with an explicit return. The range check is the last decision in the function, so an if with an else shows that exactly one of SetNull and SetFixed is called.

The lambda's rounding line is the densest expression here: a conditional comparing two absolute values, whose true arm contains another conditional for the direction. I name the magnitudes remainder and divisor, return q early when twice the remainder is below the divisor, and otherwise step away from zero. The original test is >=, so the early return must use strict <. For n = 100,000,000 and d = 30000, q is 3333 and the remainder is 10000; 20000 is below 30000, so both versions give 3333. For n = -7 and d = 2, q is -3, twice the remainder equals 2, and both versions give -4.

The integer fallback chooses between three operations in a nested conditional and casts the outcome to int64_t. I turn it into a switch that assigns value in each case, again with addition as the default. The operands stay uint64_t, so the wrapping described in the comment above them is unaffected: 2,147,483,647 + 1 still reaches SetInteger as 2,147,483,648 and is cut to the result width there.

The same nesting appears in ThreeWay and again at the end of CompareValues, which repeats ThreeWay's logic by hand on the memcmp result. I write ThreeWay as two tests and a final 0, and let the byte comparison call ThreeWay(bytes, 0). A memcmp result of 17 still becomes 1, and -5 still becomes -1. NaN still falls through both tests and yields 0, as the comment on ThreeWay promises. This function orders values for sorting in sub-selects and tests them for equality in joins, so its answers must not move.

Nothing a caller passes or receives changes, and no signature is touched. Tests should pin down the boundaries the branches now name: float and BCD division by zero giving NULL, BCD rounding exactly at half for both signs, subtracting and adding a count for dates, times and timestamps, the count standing on the left, and integer wrap at the top of the range. Each of these should hold before and after the change, which is precisely what makes them useful here.

@@ -26,7 +26,9 @@
 // Gives -1, 0 or 1; if either float is NaN, neither test holds and the result is 0.
 template <typename V>
 int ThreeWay(V a, V b) {
-  return a < b ? -1 : a > b ? 1 : 0;
+  if (a < b) return -1;
+  if (a > b) return 1;
+  return 0;
 }
 
 TExpTree CopyConstant(const TExpToken& node) {
@@ -101,7 +103,10 @@
     const __int128 q = n / d, r = n % d;
     // Rounds half away from zero. For 1 / 3, 100,000,000 / 30000 is 3333 remainder 10000, below
     // half, so 3333. For -7 / 2, the result is -3 remainder -1, at half, so -4.
-    return 2 * (r < 0 ? -r : r) >= (d < 0 ? -d : d) ? q + ((n < 0) != (d < 0) ? -1 : 1) : q;
+    const __int128 remainder = r < 0 ? -r : r, divisor = d < 0 ? -d : d;
+    if (2 * remainder < divisor) return q;
+    const bool negative = (n < 0) != (d < 0);
+    return negative ? q - 1 : q + 1;
   };
   switch (op) {
     case TOperator::Add: fixed = a + b; break;
@@ -109,13 +114,19 @@
     case TOperator::Multiply: fixed = roundedDivision(a * b, kFixedOne); break;
     default:
       // Division by zero yields NULL instead of raising.
-      if (b == 0) return SetNull(result);
+      if (b == 0) {
+        SetNull(result);
+        return;
+      }
       fixed = roundedDivision(a * kFixedOne, b);
       break;
   }
   // A result outside the 64-bit fixed-point range also becomes NULL.
-  if (fixed > INT64_MAX || fixed < INT64_MIN) return SetNull(result);
-  SetFixed(result, static_cast<int64_t>(fixed), ResultScale(left, right));
+  if (fixed > INT64_MAX || fixed < INT64_MIN) {
+    SetNull(result);
+  } else {
+    SetFixed(result, static_cast<int64_t>(fixed), ResultScale(left, right));
+  }
 }
 
 void ApplyArithmetic(const TExpToken& node, const TExpToken& left, const TExpToken& right, TExpToken& result) {
@@ -135,37 +146,64 @@
     return;
   }
   // Every other result type is NULL when either operand is.
-  if (left.IsNull || right.IsNull) return SetNull(result);
+  if (left.IsNull || right.IsNull) {
+    SetNull(result);
+    return;
+  }
   const T l = TypeOf(left), r = TypeOf(right);
-  // Subtraction shares the addition paths by negating the right operand; the sign is 1 for every
-  // other operator.
-  const int64_t sign = op == TOperator::Subtract ? -1 : 1;
   switch (type) {
     case T::Float: {
       // Temporal operands enter float arithmetic as milliseconds on the timestamp scale.
       const double a = IsTemporal(l) ? ReadMoment(left) : ReadFloat(left);
       const double b = IsTemporal(r) ? ReadMoment(right) : ReadFloat(right);
-      if (op == TOperator::Divide) return b == 0 ? SetNull(result) : SetFloat(result, a / b);
-      return SetFloat(result, op == TOperator::Multiply ? a * b : a + sign * b);
+      switch (op) {
+        case TOperator::Multiply: SetFloat(result, a * b); break;
+        case TOperator::Subtract: SetFloat(result, a - b); break;
+        case TOperator::Divide:
+          if (b == 0) {
+            SetNull(result);
+          } else {
+            SetFloat(result, a / b);
+          }
+          break;
+        default: SetFloat(result, a + b); break;
+      }
+      return;
     }
     case T::BCD:
-      return ApplyBcd(op, left, right, result);
+      ApplyBcd(op, left, right, result);
+      return;
     case T::Date:
       // A date on the left moves by a day count in either direction, so day 1000 minus 7 gives
       // 993. With the date on the right, the count is added to it.
-      return SetDate(result, l == T::Date ? left.As<int32_t>() + sign * ReadInteger(right)
-                                          : ReadInteger(left) + right.As<int32_t>());
+      if (l != T::Date) {
+        SetDate(result, ReadInteger(left) + right.As<int32_t>());
+      } else if (op == TOperator::Subtract) {
+        SetDate(result, left.As<int32_t>() - ReadInteger(right));
+      } else {
+        SetDate(result, left.As<int32_t>() + ReadInteger(right));
+      }
+      return;
     case T::Time:
-      return SetTime(result, l == T::Time ? left.As<int32_t>() + sign * ReadInteger(right)
-                                          : ReadInteger(left) + right.As<int32_t>());
-    case T::TimeStamp: {
-      const bool leftStamp = l == T::TimeStamp;
-      const double stamp = leftStamp ? left.As<double>() : right.As<double>();
-      const int64_t days = leftStamp ? sign * ReadInteger(right) : ReadInteger(left);
+      if (l != T::Time) {
+        SetTime(result, ReadInteger(left) + right.As<int32_t>());
+      } else if (op == TOperator::Subtract) {
+        SetTime(result, left.As<int32_t>() - ReadInteger(right));
+      } else {
+        SetTime(result, left.As<int32_t>() + ReadInteger(right));
+      }
+      return;
+    case T::TimeStamp:
       // The day count moves the timestamp by whole days of milliseconds: 2 adds 2 *
       // kMillisecondsPerDay.
-      return SetTimeStamp(result, stamp + static_cast<double>(days) * kMillisecondsPerDay);
-    }
+      if (l != T::TimeStamp) {
+        SetTimeStamp(result, right.As<double>() + static_cast<double>(ReadInteger(left)) * kMillisecondsPerDay);
+      } else if (op == TOperator::Subtract) {
+        SetTimeStamp(result, left.As<double>() - static_cast<double>(ReadInteger(right)) * kMillisecondsPerDay);
+      } else {
+        SetTimeStamp(result, left.As<double>() + static_cast<double>(ReadInteger(right)) * kMillisecondsPerDay);
+      }
+      return;
     default:
       break;
   }
@@ -185,7 +223,11 @@
     // Unsigned 64-bit arithmetic wraps instead of overflowing, and SetInteger then cuts the value
     // to the result width, so Integer 2,147,483,647 + 1 stores -2,147,483,648.
     const uint64_t a = static_cast<uint64_t>(ReadInteger(left)), b = static_cast<uint64_t>(ReadInteger(right));
-    value = static_cast<int64_t>(op == TOperator::Multiply ? a * b : op == TOperator::Subtract ? a - b : a + b);
+    switch (op) {
+      case TOperator::Multiply: value = static_cast<int64_t>(a * b); break;
+      case TOperator::Subtract: value = static_cast<int64_t>(a - b); break;
+      default: value = static_cast<int64_t>(a + b); break;
+    }
   }
   SetInteger(result, type, value);
 }
@@ -328,7 +370,7 @@
   const size_t size = std::min({left.Size, right.Size, static_cast<uint32_t>(left.Value.size()),
                                 static_cast<uint32_t>(right.Value.size())});
   const int bytes = std::memcmp(left.Value.data(), right.Value.data(), size);
-  return bytes < 0 ? -1 : bytes > 0 ? 1 : 0;
+  return ThreeWay(bytes, 0);
 }
 
 // The returned tree belongs to the caller; node kinds not handled below give a NULL value node.
